A scripted tap in the TextDisplay tests can fail without saying so. If the script does not parse, only the helper stops and the test runs on. If the player cannot carry out the tap, its reason is never shown and the test fails later on a missing event. A check that a tap does nothing would pass in the same situation. A tap that is not played should fail the test with its reason. With that in place, the tests should also cover taps on the text while it is hidden, while it is still untouchable during the fade-in, and after it has gone.

The weakness is in how the Display fixture plays a tap. tapText() parses a small script, builds an engine::InputPlayer from it, and leaves the press to the following next() calls. In each frame, next() calls player->beforeFrame() and then step(). Neither place looks at what became of the script, although InputPlayer offers failed(), failure() and finished() for that purpose.

There are two ways for the tap to go missing. The first is a parse failure. tapText() is a void helper containing an ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The test is marked as failed, but it carries on with whatever player held before, which its own comment admits.

The second way is worse because it is quiet. The callback that places the tap returns std::nullopt when the object or the main camera is missing. Its comment presents this as the alternative to a crash, which is right, but the player probably turns the missing point into a failed run, and nobody reads that failure. The fixture keeps calling beforeFrame() as if all were well.

Suppose the camera is missing in the test that taps the shown text. Today the loop after tapText() runs to its limit of 260 passes, gone stays at -1, raisedAt("RememberBegin") gives -1, and ASSERT_GT(tapped, 0) fails. The message says that -1 is not greater than 0. That reads like a fault in the text's touch handling, when in fact no touch was ever sent.

The same silence rules out a useful kind of test. A check that a tap is ignored expects raisedAt("RememberBegin") to be -1, and -1 is also the answer when no tap is played. Such a check would pass for the wrong reason. So I want the fixture to be honest about taps before I write any test whose expected result is that nothing happens.

For the parse failure I make tapText() return a testing::AssertionResult, and the test wraps the call in ASSERT_TRUE. The parser's message still reaches the output, and the assertion now stands in the test body, so it ends the test. ASSERT_NO_FATAL_FAILURE around the old void helper would also work, but a caller can forget it without any hint. With [[nodiscard]] on the result, the compiler warns about a call that ignores it.

tapText() also drops the earlier player before it does anything else. At present a parse failure leaves the old player in place, and an old player that has finished would make a new question about the tap come out true. InputPlayer lets go of anything still pressed when it is destroyed, so resetting it early leaves no finger down for the next tap.

For a failure during play, next() is the right place to look, because it is the only place where the fixture drives the player. After beforeFrame() it asks failed(), reports failure() with the current frame number through ADD_FAILURE, and resets the player. Without the reset, the same reason would be reported again in every later frame of a long loop. I keep the report non-fatal because next() is itself a helper, and a fatal assertion there would repeat the problem I am removing from tapText().

With the missing camera again, the output now contains the player's own reason, stamped with the frame in which it failed. The loop still runs out and ASSERT_GT(tapped, 0) still fails, but the cause stands above it. I also add a small tapPlayed() that is true when a player exists and has finished. Because finished() is also true for a failed run, this relies on next() having dropped a failed player. The comment on the player member has to change too, since the pointer can now become null again after a failure.

Now the ignored taps can be tested, and there are three states worth covering. While the text is hidden its collider is off. In the new test I call AllowInteraction() first, so that blocked input cannot be what turns the tap away. Then I tap and run 30 frames, which should be ample for a tap. The test expects tapPlayed() to be true, no RememberBegin, an alpha of 0, and a collider that still exists but is disabled. The existence check matters because colliderOn() is also false for a destroyed collider, and destroying it is exactly what a real touch does.

The second state is the early part of the fade-in. I set the frame count to 0, clear the recorded events, trigger the text, run 20 frames, tap, and run another 30. That ends at frame 50, before the appear event that an untouched text raises at frame 81. RememberBegin must still be absent there. Another 40 frames lead to frame 90, where RemembertxtAppDone must carry the number 81 and the collider must be on. If the early tap had started the fade-out, that event would be missing, since a touch in the first phase skips it.

At frame 90 the test taps once more with the same script and expects RememberBegin with a frame number above 90. This last step gives the two earlier ones their weight. It shows that the script, the callback and the screen position really do reach the text, so the earlier taps were ignored because of the text's state and not because they were aimed at the wrong point.

The third state comes after the fade-out, so it belongs at the end of the existing test, where the collider has just been checked to be null. There I clear the recorded events, tap again, and expect the tap to be played, no new RememberBegin, and an alpha still at 0. Clearing is needed because raisedAt() returns the first match, which would otherwise be the earlier touch. The existing check that a second trigger does not bring the text back follows unchanged.

I considered a test that provokes a failing tap on purpose, for instance by naming an object that does not exist. It would have to depend on the exact moment and manner in which InputPlayer gives up, and that behaviour belongs to the player's own tests. Here it is enough that the fixture passes on whatever reason the player gives.

No existing expectation becomes weaker. The fade lengths, the blocked input and the event frames are checked as before, and the working tap takes the same path through beforeFrame() and step(). What a developer notices is a clear reason when a tap cannot be played, and three more situations in which a touch on the text is pinned down.

@@ -70,7 +70,16 @@
             ++frame;
             // Scripted input goes in ahead of the step, so that the same step can react to it. A
             // plain step() bypasses the player, so a tap needs next().
-            if (player) player->beforeFrame();
+            if (player) {
+                player->beforeFrame();
+                // A tap that cannot be played would otherwise look like a text that ignores it. The
+                // player is dropped so that the reason is reported once and tapPlayed() stays
+                // false.
+                if (player->failed()) {
+                    ADD_FAILURE() << "frame " << frame << ": " << player->failure();
+                    player.reset();
+                }
+            }
             step();
         }
     }
@@ -95,12 +104,15 @@
             if (n == name) return f;
         return -1;
     }
-    // Only prepares the tap; the press happens during the following next() calls. On a parse
-    // failure the ASSERT leaves just this helper, and player keeps its earlier value.
-    void tapText() {
+    // Only prepares the tap; the press happens during the following next() calls. The result
+    // belongs in an ASSERT_TRUE, so that a script that does not parse ends the test itself and not
+    // just this helper.
+    [[nodiscard]] testing::AssertionResult tapText() {
+        // An earlier tap goes first, so that tapPlayed() cannot answer for it if the parse fails.
+        player.reset();
         std::string err;
         auto script = engine::InputScript::parse(R"([ {"tap": {"object": "Remember"}} ])", "tap.json", err);
-        ASSERT_TRUE(script) << err;
+        if (!script) return testing::AssertionFailure() << err;
         player = std::make_unique<engine::InputPlayer>(
             *engine, std::move(*script), [this](const std::string& path) -> std::optional<engine::Vector2> {
                 // The script names an object, and this callback turns the name into a screen point
@@ -112,12 +124,17 @@
                 engine::Vector3 s = cam->WorldToScreenPoint(o->transform().position());
                 return engine::Vector2(s.x, s.y);
             });
-    }
+        return testing::AssertionSuccess();
+    }
+    // True once the whole tap has gone into the input. A test that expects a tap to do nothing
+    // checks this too, since a tap that was never played does nothing either. finished() alone is
+    // also true for a failed run, but next() drops a player that failed.
+    bool tapPlayed() const { return player && player->finished(); }
 
     TextController* text = nullptr;
     engine::ui::Text* label = nullptr;
-    // Null until tapText() runs. As a member of the derived struct it is destroyed before the
-    // base's engine, which it was built on.
+    // Null until tapText() runs, and again after a tap that failed. As a member of the derived
+    // struct it is destroyed before the base's engine, which it was built on.
     std::unique_ptr<engine::InputPlayer> player;
     std::vector<std::pair<std::string, int>> raised;
     int frame = 0;
@@ -168,7 +185,7 @@
     // Without this, raisedAt() could return events of the fade-in, whose frame numbers belong to
     // the earlier count.
     d.raised.clear();
-    d.tapText();
+    ASSERT_TRUE(d.tapText());
     int gone = -1;
     for (int i = 0; i < 260 && gone < 0; ++i) {
         d.next();
@@ -179,6 +196,7 @@
         }
         if (d.raisedAt("RemembertxtDisappDone") >= 0) gone = d.frame;
     }
+    EXPECT_TRUE(d.tapPlayed());
     int tapped = d.raisedAt("RememberBegin");
     // A missing event would give -1 and turn the difference below into gone + 1, a misleading
     // number, so the test stops here.
@@ -188,6 +206,14 @@
     EXPECT_TRUE(d.allowed());
     EXPECT_EQ(d.collider(), nullptr) << "the touch destroys the collider";
     EXPECT_FALSE(d.text->animFontSize);
+    // The object is still in its place, so a late tap is played there but finds no collider. The
+    // events are cleared because raisedAt() would return the first touch.
+    d.raised.clear();
+    ASSERT_TRUE(d.tapText());
+    d.next(30);
+    EXPECT_TRUE(d.tapPlayed());
+    EXPECT_EQ(d.raisedAt("RememberBegin"), -1) << "a text that has gone cannot be touched";
+    EXPECT_EQ(d.alpha(), 0.0f);
     d.text->TriggerAppearTextAnimation();
     d.next(5);
     EXPECT_EQ(d.alpha(), 0.0f) << "the text's one fade-in has run; it does not run again";
@@ -211,6 +237,43 @@
     EXPECT_EQ(begins, 1);
     EXPECT_GE(d.raisedAt("RemembertxtDisappDone"), 0);
     EXPECT_EQ(d.alpha(), 0.0f);
+}
+
+// The same tap three times: on the hidden text, early in the fade-in, and once the text is
+// touchable. Only the last one may count, and it proves that the first two were aimed right.
+TEST(TextDisplay, ATapBeforeTheTextIsTouchableDoesNothing) {
+    Display d;
+    // Input is allowed, so blocked input cannot be what turns the first tap away.
+    InputController::Instance->AllowInteraction();
+    ASSERT_TRUE(d.tapText());
+    d.next(30);
+    EXPECT_TRUE(d.tapPlayed());
+    EXPECT_EQ(d.raisedAt("RememberBegin"), -1) << "the text is still hidden";
+    EXPECT_EQ(d.alpha(), 0.0f);
+    // colliderOn() is false for a destroyed collider too, and a touch that counts destroys it.
+    EXPECT_NE(d.collider(), nullptr);
+    EXPECT_FALSE(d.colliderOn());
+
+    d.frame = 0;
+    d.raised.clear();
+    d.text->TriggerAppearTextAnimation();
+    d.next(20);
+    ASSERT_TRUE(d.tapText());
+    // Ends at frame 50, well before the collider comes on at 81.
+    d.next(30);
+    EXPECT_TRUE(d.tapPlayed());
+    EXPECT_EQ(d.raisedAt("RememberBegin"), -1) << "the text is not touchable yet";
+    EXPECT_NE(d.collider(), nullptr);
+    EXPECT_FALSE(d.colliderOn());
+    // Ends at frame 90. A touch that counted would have skipped the appear event.
+    d.next(40);
+    EXPECT_EQ(d.raisedAt("RemembertxtAppDone"), 81) << "the early tap leaves the fade-in alone";
+    EXPECT_TRUE(d.colliderOn());
+
+    ASSERT_TRUE(d.tapText());
+    d.next(30);
+    EXPECT_TRUE(d.tapPlayed());
+    EXPECT_GT(d.raisedAt("RememberBegin"), 90) << "the same tap counts once the text is touchable";
 }
 
 TEST(TextDisplay, AMissingIdShowsEmptyAndTheFadeRunsAsUsual) {
